The link tests of the object framework check a transaction's links mostly through result codes and the committed store. A refused link is followed by a rollback, so a link wrongly kept in the open transaction would go unnoticed. Before the commit, please also check what the transaction itself sees: after refused links, after adding links in a given order, after a removal and a clear, and after two transactions have each moved a trigger. Removing an object that is no longer linked should be covered too. The existing checks must stay.

The link tests lean on two kinds of evidence: the result code of a call, and what the committed store shows afterwards. What an open transaction shows between those two points is hardly looked at. That matters because ITransaction is documented as an overlay on the committed model that only its own transaction sees. A service that edits links works with that overlay until it commits, so a wrong list there is a real fault even when the store ends up right.

The weakest spot is the loop over refused links. It compares test.Add(transaction) with test.Expected, rolls the transaction back and, after the loop, compares before with Dump(). A rollback discards every change, so the text of the store is the same whether or not the refused Add left something behind. The Dump comparison is still useful against changes that leak into the store, but it says nothing about the transaction's own list.

Take the duplicate case, where trigger A is added to a task that already links it. Suppose Add answered KY_R_INVALID_ARGUMENTS but had appended the trigger first. Under the present lines the result matches, the rollback answers 0, and the case passes. If the loop reads the triggers of kTaskK before the rollback, it finds A twice where a single A is expected, and the case fails under its own SCOPED_TRACE name.

To make such reads short I want one function in the test class, LinkedInside. It takes a transaction object and a relation id and returns the global ids in the order of the collection. The fixture already has Linked, but that function takes a committed PI::IObject and a relation name, so it cannot serve here: transaction objects answer KY_R_NOT_SUPPORTED to a lookup by name. Count on its own would be too weak, because a list with the right length can hold the wrong objects or the wrong order.

The function has to behave well when something is broken. If the collection is missing or Count fails, it records a failure and returns an empty vector. If ElementAt or GetUuid fails, it records the index and stops, instead of following a null pointer. An expected empty list therefore cannot pass quietly because of a failed read, since ADD_FAILURE marks the test as failed anyway. I keep it in this test class and leave the shared fixture alone, as the need arises here.

In the refusal loop, I can check two lists for all cases without adding fields to the table. The sample task links template T and trigger A, and a refused link must leave both relations as they are. So kTriggers must read as A alone and kTemplate as T alone after each case. Nothing in the cases is supposed to change these two lists, including the case that clears a parent, because that one works on the trigger and not on the task.

The parent case needs its own check, since it clears the trigger's parent before it attempts the link that would form a ring. A generic check for the original parent would be wrong there. After the refusal the trigger must have no parent at all, and the object called below must still have trigger A as its parent. If the refused link had been kept, the first read would give the id of below instead of an empty list. The lambda has to store the result of Link first, so that it can read both lists and still return the same result to the loop.

The accepted links deserve the same treatment. The task with id 8 links B, then A, then object 9, and the comments explain that B goes first to tell link order from creation order. Before the commit its list should read B, A, 9. If the overlay sorted by creation, it would give A, B, 9, which a check made only after the commit would blame on the store and not on the transaction.

Removal has a documented answer that I want to pin as well: ILinkCollection::Remove gives KY_R_NOT_EXISTING when the object is not linked. The place for it is right after object 9 has been removed and before it is deleted. At that point Get still finds object 9, so the answer concerns the missing link and not a missing object. The list must be B, A after the first Remove, and still B, A after the refused second one. The committed task must meanwhile still link B, A, 9, because nothing is committed yet.

Clear gets a similar pair of views. In the transaction, the triggers of task 8 become empty while its parent stays the runtime, which shows that Clear empties one relation and not every link of the object. The committed task still links B and A until the commit that follows. The existing checks of the inverse side after that commit remain as they are.

The test about moves that form a ring relies on each move being visible to its own transaction only, yet it goes straight from the two moveBelow calls to the first commit. I read both triggers through both transactions in between. The first must see A below B with B still below the runtime, and the second must see B below A with A still below the runtime. These reads should not affect the commits: the documented conflict concerns objects that a transaction changes, and reading a list is not a change. The second commit is expected to answer KY_R_INVALID_OBJECT_STATE as before.

I considered asserting what ElementAt answers for an index past the end, but the interface does not document a result for it, so such a check would rest on a guess. I also considered letting a transaction read a link list, and then expecting it to follow another transaction's commit. Whether an already read list is refreshed is not stated for links, so I leave that out. Everything I do assert follows from the documented rules or from checks that the tests already make after a commit, and no existing check is dropped or weakened.

@@ -18,6 +18,33 @@
 
 class ObjectFrameworkTransactionTest : public ObjectFrameworkTest
 {
+protected:
+    // The global ids that a relation links in the view of the object's own
+    // transaction, in the order of the collection. Linked reads the committed
+    // side instead.
+    std::vector<CKyUUID> LinkedInside(PI::ITransactionObject* object, uint32_t relationId)
+    {
+        std::vector<CKyUUID> ids;
+        CKyCompPtr<PI::ILinkCollection> links = Links(object, relationId);
+        uint32_t count = 0;
+        if (!links || links->Count(&count) != 0)
+        {
+            ADD_FAILURE() << "no links to read for relation " << relationId;
+            return ids;
+        }
+        for (uint32_t n = 0; n < count; ++n)
+        {
+            CKyCompPtr<PI::ITransactionObject> target;
+            CKyUUID id;
+            if (links->ElementAt(n, target.PutOut()) != 0 || target->GetUuid(&id) != 0)
+            {
+                ADD_FAILURE() << "relation " << relationId << " does not give its element " << n;
+                break;
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 // Three frameworks take part: the fixture's, a second on the same storage instance and a third on
@@ -673,7 +700,11 @@
              // link would be refused for being a second parent, with another result, and the ring
              // would never be looked at.
              EXPECT_EQ(0, Links(trigger, kParent)->Clear());
-             return Link(t, trigger, kParent, below);
+             const KYRESULT rc = Link(t, trigger, kParent, below);
+             // The old parent stays cleared and the refused one is not taken in its place.
+             EXPECT_EQ(std::vector<CKyUUID>{}, LinkedInside(trigger, kParent));
+             EXPECT_EQ((std::vector<CKyUUID>{kTriggerA}), LinkedInside(below, kParent));
+             return rc;
          },
          KY_R_INVALID_ARGUMENTS},
     };
@@ -684,6 +715,10 @@
         SCOPED_TRACE(test.Name);
         CKyCompPtr<PI::ITransaction> transaction = Begin();
         EXPECT_EQ(test.Expected, test.Add(transaction));
+        // Read before the rollback, which would also hide a link that was refused and kept all the
+        // same. No case may change what the sample task links.
+        EXPECT_EQ((std::vector<CKyUUID>{kTriggerA}), LinkedInside(Get(transaction, kTaskK), kTriggers));
+        EXPECT_EQ((std::vector<CKyUUID>{kTemplateT}), LinkedInside(Get(transaction, kTaskK), kTemplate));
         EXPECT_EQ(0, Rollback(transaction));
     }
     EXPECT_EQ(before, Dump());
@@ -701,12 +736,24 @@
     CKyCompPtr<PI::ITransactionObject> later =
         Create(transaction, L"TagTrigger", Id(9), Get(transaction, kRuntime));
     ASSERT_EQ(0, Link(transaction, second, kTriggers, later));
+    // The transaction shows link order already before the commit.
+    EXPECT_EQ((std::vector<CKyUUID>{kTriggerB, kTriggerA, Id(9)}), LinkedInside(second, kTriggers));
     ASSERT_EQ(0, Commit(transaction));
     EXPECT_EQ((std::vector<CKyUUID>{Id(8)}), Linked(Committed(Id(9)), L"Tasks"));
     transaction = Begin();
     // Takes the link to object 9 away before the object itself is deleted, leaving the task with B
     // and A.
     ASSERT_EQ(0, Links(Get(transaction, Id(8)), kTriggers)->Remove(Get(transaction, Id(9))));
+    EXPECT_EQ((std::vector<CKyUUID>{kTriggerB, kTriggerA}),
+              LinkedInside(Get(transaction, Id(8)), kTriggers));
+    // Object 9 still exists here, so the second answer speaks of the missing link alone. It leaves
+    // the other links in place.
+    EXPECT_EQ(KY_R_NOT_EXISTING,
+              Links(Get(transaction, Id(8)), kTriggers)->Remove(Get(transaction, Id(9))));
+    EXPECT_EQ((std::vector<CKyUUID>{kTriggerB, kTriggerA}),
+              LinkedInside(Get(transaction, Id(8)), kTriggers));
+    EXPECT_EQ((std::vector<CKyUUID>{kTriggerB, kTriggerA, Id(9)}), Linked(Committed(Id(8)), L"Triggers"))
+        << "the store keeps the link until the commit";
     ASSERT_EQ(0, transaction->Delete(Get(transaction, Id(9))));
     ASSERT_EQ(0, Commit(transaction));
     EXPECT_EQ((std::vector<CKyUUID>{kTriggerB, kTriggerA}), Linked(Committed(Id(8)), L"Triggers"));
@@ -725,6 +772,10 @@
     // Clear empties one relation; the inverse side follows at the commit.
     transaction = Begin();
     ASSERT_EQ(0, Links(Get(transaction, Id(8)), kTriggers)->Clear());
+    EXPECT_EQ(std::vector<CKyUUID>{}, LinkedInside(Get(transaction, Id(8)), kTriggers));
+    EXPECT_EQ((std::vector<CKyUUID>{kRuntime}), LinkedInside(Get(transaction, Id(8)), kParent))
+        << "the other relations of the object stay";
+    EXPECT_EQ((std::vector<CKyUUID>{kTriggerB, kTriggerA}), Linked(Committed(Id(8)), L"Triggers"));
     ASSERT_EQ(0, Commit(transaction));
     EXPECT_EQ((std::vector<CKyUUID>{kTaskK}), Linked(Committed(kTriggerA), L"Tasks"));
     EXPECT_EQ(std::vector<CKyUUID>{}, Linked(Committed(kTriggerB), L"Tasks"));
@@ -749,6 +800,11 @@
     CKyCompPtr<PI::ITransaction> second = Begin();
     moveBelow(first, kTriggerA, kTriggerB);
     moveBelow(second, kTriggerB, kTriggerA);
+    // Each transaction sees its own move and not the other's, so neither view has a ring.
+    EXPECT_EQ((std::vector<CKyUUID>{kTriggerB}), LinkedInside(Get(first, kTriggerA), kParent));
+    EXPECT_EQ((std::vector<CKyUUID>{kRuntime}), LinkedInside(Get(first, kTriggerB), kParent));
+    EXPECT_EQ((std::vector<CKyUUID>{kTriggerA}), LinkedInside(Get(second, kTriggerB), kParent));
+    EXPECT_EQ((std::vector<CKyUUID>{kRuntime}), LinkedInside(Get(second, kTriggerA), kParent));
     ASSERT_EQ(0, Commit(first));
     // Taken after the first commit, which is to stay. The refused second one must leave exactly
     // this text.
